The glTF precheck passes nodes whose placement is malformed or ambiguous, so a broken export can reach assimp and come out as a model with misplaced parts and no explanation.

Refuse a document when a node's matrix, translation, rotation or scale is not a list of the right number of numbers, or holds a number too large for a float. Also refuse a node that has a matrix beside any of the other three, a matrix whose bottom row is not 0 0 0 1, and an animation that moves a node placed by a matrix. The problem should name the node. Problems the node tree already reports should keep precedence.

CheckNodeTree decides whether the nodes of a document are fit to be read. After the count cap it runs FindParents, CheckDepths, CheckNodeReferences and CheckScenes, and stops at the first problem. Those steps cover the shape of the tree and the indices it holds. None of them looks at where a node is placed, so "matrix", "translation", "rotation" and "scale" go through unread.

That matters because a bad placement fails quietly. A reader that meets a translation with two numbers can ignore it, fill it up or give up, and I would have to check which of these assimp does for each member. In the first two cases the import succeeds and a part of the model sits in the wrong place. The precheck can name the node and the member, whereas the finished scene probably no longer shows that anything was wrong.

Take a document whose node 0 is {"translation": [1, 2]} and is otherwise in order. Today CheckNodeTree returns "" for it, because all four steps are satisfied. With the transforms checked it returns: node 0: "translation" is not a list of 3 numbers. The same message, with its own key and count, serves a rotation without exactly 4 numbers, a scale without exactly 3 and a matrix without exactly 16.

The entries have to be numbers too, not just the right count of anything. An exporter that computes a NaN has no JSON number for it and may well write null, so [0, null, 0] is a plausible translation. It has three entries, and a length test alone would let it through. I therefore test the length and the type of every entry together and report both failures with one message, since the remedy is the same.

Size is a separate question. JSON numbers arrive as doubles, and 1e39 is an ordinary double but lies above the largest float, which is about 3.4e38. Assimp probably stores transforms as floats in the usual build, and there such a number would become infinity and spoil everything below the node. I compare the absolute value with std::numeric_limits<float>::max() and give this case its own message, because the list is well formed and only one value is at fault.

Next comes a node that states its placement twice. glTF lets a node give either a matrix or any of translation, rotation and scale, but not both. When both are present, a reader has to choose one, and the author cannot tell which one it will choose. I refuse the combination even when the two happen to agree. Comparing them would mean composing a matrix from the other three and picking a tolerance, all to accept a document that the format forbids anyway.

A matrix of 16 good numbers can still be wrong in one common way. glTF lists a matrix column by column, so entries 3, 7, 11 and 15 form the bottom row and must be 0, 0, 0 and 1. An exporter that writes rows instead puts the translation into entries 3, 7 and 11. Consider [1,0,0,5, 0,1,0,0, 0,0,1,0, 0,0,0,1], which is meant to move a node by 5 along x. Today it passes. With the new check, entry 3 is 5 instead of 0, and the result is: node 0: the bottom row of "matrix" is not 0 0 0 1. The correct document has the 5 at entry 12 and still passes.

For the bottom row I allow a difference of up to 1e-4 per entry instead of demanding exact values, because a matrix that was multiplied and printed by some tool can carry rounding noise. The cost is that a transposed matrix with a tiny translation slips through, and so does a transposed pure rotation, whose bottom row is correct either way. Nothing in the numbers separates that rotation from its inverse, so no check here could catch it.

I do not check that a rotation has unit length. Exporters round quaternions to varying degrees, and any threshold I chose would risk refusing files that import well today. Zero and negative scales are also left alone, since hiding and mirroring are legitimate uses. The aim is to refuse what has no clear reading, not to judge unusual but meaningful values.

Animations bring in one more case. A channel sets a node's translation, rotation or scale, and the format asks that a node moved this way has no matrix. If a clip only rotates a node placed by a matrix, the node has no translation or scale of its own to keep, and an importer is likely to fall back on defaults and lose the placement. I refuse that pairing with, for example: animation 0 moves node 2, which has a matrix. A channel whose path is "weights" is skipped, because morph weights do not touch the node's placement.

This last check cannot sit inside CheckNodeTree, since PrecheckGltf runs the animations after the nodes and each part may lean only on those before it. I put it straight after CheckAnimations, as a step of its own. It still skips a channel that has no target node or no usable path, because whether such a channel is acceptable is for CheckAnimations to decide, and a second opinion here could refuse a document that passes today for a reason unrelated to placement.

Within CheckNodeTree the transforms come last, after CheckScenes. A document that has both a cycle and a bad scale therefore keeps reporting the cycle, and the existing node-tree messages keep their precedence. The one shift is that transforms are read before CheckMeshes, so a document with a bad transform and a bad mesh now reports the transform. I accept that, because both are real faults and placement belongs with the nodes.

I considered adding the tests to CheckNodeReferences, which already loops over the nodes. I prefer a separate function: that one is about indices into other lists, and merging the two would put transform problems ahead of scene problems. A small table of keys and sizes drives the three movable members, and the animation check uses the same table to recognise a path, so the two cannot drift apart. Everything stays in the anonymous namespace. The model file reader takes whatever PrecheckGltf returns as its problem, so it needs no change.

Tests should pin down each refusal with its message: a short translation, a null entry, a matrix with 15 numbers, 1e39 in a scale, a matrix beside a rotation, and the transposed matrix above. On the accepting side I want a node with no transform, one with translation, rotation and scale together, a proper matrix with 5 at entry 12, and integer entries such as [1, 2, 3], which is_number accepts. For animations, a translation channel on a matrix node must fail while a weights channel on the same node passes this check. One document with both a cycle and a bad scale should confirm the order.

@@ -3,12 +3,16 @@
  * gathers the top-level arrays into a GltfArrays, and runs each part in a fixed order, stopping at
  * the first part that reports a problem. The node-tree part, kept here, first caps the node count.
  * It then finds one parent per node from the children lists and uses those parents both to walk
- * the tree from its roots and to check the scenes' roots. Every step returns a short problem or
- * "", and later steps index into the arrays without rechecking what earlier steps confirmed.
+ * the tree from its roots and to check the scenes' roots, and it ends with the nodes' transforms,
+ * each of which must state one clear placement. A last part, also kept here, refuses animations
+ * that move a node placed by a matrix. Every step returns a short problem or "", and later steps
+ * index into the arrays without rechecking what earlier steps confirmed.
  */
 #include "tools/nimbet_import/gltf_precheck.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,23 @@
 using nlohmann::json;
 
 namespace {
+
+// A member of a node that places it, and how many numbers it must hold.
+struct TransformMember {
+  const char* key;
+  std::size_t size;
+};
+
+// A node is placed either by a matrix or by any of the other three, which animations can move.
+constexpr TransformMember kMatrix{"matrix", 16};
+constexpr std::array<TransformMember, 3> kMovable{{
+    {"translation", 3},
+    {"rotation", 4},
+    {"scale", 3},
+}};
+
+// How far an entry of a matrix's bottom row may be off, for exporters that round.
+constexpr double kBottomRowTolerance = 1e-4;
 
 // assimp's glTF 1.0 reader takes whatever its 2.0 reader declines; only 2.0 is checked here.
 std::string CheckVersion(const json& document) {
@@ -116,6 +137,67 @@
   return "";
 }
 
+bool IsNumberList(const json& value, std::size_t size) {
+  if (!value.is_array() || value.size() != size) return false;
+  for (const json& number : value) {
+    if (!number.is_number()) return false;
+  }
+  return true;
+}
+
+// JSON numbers are read as doubles; one beyond the float range would turn into infinity.
+bool FitsFloats(const json& numbers) {
+  for (const json& number : numbers) {
+    if (std::abs(number.get<double>()) > std::numeric_limits<float>::max()) return false;
+  }
+  return true;
+}
+
+// glTF lists a matrix column by column, so entries 3, 7, 11 and 15 are its bottom row. A matrix
+// written row by row has its translation there instead.
+bool HasPlainBottomRow(const json& matrix) {
+  constexpr std::array<double, 4> bottomRow{0.0, 0.0, 0.0, 1.0};
+  for (std::size_t column = 0; column < bottomRow.size(); ++column) {
+    const double entry = matrix[column * 4 + 3].get<double>();
+    if (std::abs(entry - bottomRow[column]) > kBottomRowTolerance) return false;
+  }
+  return true;
+}
+
+// An absent member is fine: the node then keeps the default for it.
+std::string CheckTransformMember(const json& entry, std::size_t node,
+                                 const TransformMember& member) {
+  const json* value = Member(entry, member.key);
+  if (value == nullptr) return "";
+  const std::string subject = Named("node", node) + ": \"" + member.key + "\"";
+  if (!IsNumberList(*value, member.size)) {
+    return subject + " is not a list of " + std::to_string(member.size) + " numbers";
+  }
+  if (!FitsFloats(*value)) return subject + " has a number too large for a float";
+  return "";
+}
+
+// Each node must state its placement once and in full.
+std::string CheckTransforms(const GltfArrays& arrays) {
+  for (std::size_t node = 0; node < CountOf(arrays.nodes); ++node) {
+    const json& entry = (*arrays.nodes)[node];
+    const json* matrix = Member(entry, kMatrix.key);
+    std::string problem = CheckTransformMember(entry, node, kMatrix);
+    if (!problem.empty()) return problem;
+    for (const TransformMember& member : kMovable) {
+      problem = CheckTransformMember(entry, node, member);
+      if (!problem.empty()) return problem;
+      if (matrix != nullptr && Member(entry, member.key) != nullptr) {
+        return Named("node", node) + " has both a matrix and a " + member.key;
+      }
+    }
+    if (matrix != nullptr && !HasPlainBottomRow(*matrix)) {
+      return Named("node", node) + ": the bottom row of \"matrix\" is not 0 0 0 1";
+    }
+  }
+  return "";
+}
+
 std::string CheckNodeReferences(const GltfArrays& arrays) {
   const std::size_t meshCount = CountOf(arrays.meshes);
   const std::size_t skinCount = CountOf(arrays.skins);
@@ -161,6 +243,39 @@
   return "";
 }
 
+// Whether an animation channel's path is one that changes where the node is; "weights" is not.
+bool IsMovablePath(const json* path) {
+  if (path == nullptr || !path->is_string()) return false;
+  const std::string& text = path->get_ref<const std::string&>();
+  for (const TransformMember& member : kMovable) {
+    if (text == member.key) return true;
+  }
+  return false;
+}
+
+// A node placed by a matrix has no translation, rotation or scale of its own to keep when an
+// animation sets only some of them.
+std::string CheckAnimatedNodes(const GltfArrays& arrays) {
+  const std::size_t nodeCount = CountOf(arrays.nodes);
+  for (std::size_t animation = 0; animation < CountOf(arrays.animations); ++animation) {
+    const json* channels = Member((*arrays.animations)[animation], "channels");
+    if (channels == nullptr || !channels->is_array()) continue;
+    for (const json& channel : *channels) {
+      const json* target = Member(channel, "target");
+      const json* node = target != nullptr ? Member(*target, "node") : nullptr;
+      // Whether a channel may lack a node or a known path is CheckAnimations' concern.
+      if (node == nullptr || !IsIndexBelow(node, nodeCount)) continue;
+      if (!IsMovablePath(Member(*target, "path"))) continue;
+      const std::size_t index = node->get<std::size_t>();
+      if (Member((*arrays.nodes)[index], kMatrix.key) != nullptr) {
+        return Named("animation", animation) + " moves " + Named("node", index) +
+               ", which has a matrix";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckNodeTree(const json& document, const GltfArrays& arrays,
@@ -177,6 +292,8 @@
   if (problem.empty()) problem = CheckDepths(arrays, parents, limits);
   if (problem.empty()) problem = CheckNodeReferences(arrays);
   if (problem.empty()) problem = CheckScenes(document, arrays, parents);
+  // Last, so that a problem with the tree itself is reported before one with a placement.
+  if (problem.empty()) problem = CheckTransforms(arrays);
   return problem;
 }
 
@@ -195,5 +312,6 @@
   if (problem.empty()) problem = CheckMeshes(arrays, limits);
   if (problem.empty()) problem = CheckSkins(arrays);
   if (problem.empty()) problem = CheckAnimations(arrays, limits);
+  if (problem.empty()) problem = CheckAnimatedNodes(arrays);
   return problem;
 }
